check-settings resolves each key only for the ticket as a whole. When a ticket has several destinations, there is no way to ask what one of them contributes, although the engine can resolve a key for a single destination. Please add a `--destination D` option that prints the resolved settings and origins for the destination whose identifier is D, and names that destination in the output. If the ticket has no such destination, the tool should say so, list the identifiers it does have and exit with 1. The conflicts stay those of the whole ticket, and output without the option stays as it is.

The loop over `table->keys()` calls `list.getSetting(key)` for each key, so every printed line is the setting of the ticket as a whole. For a ticket with one destination that is enough. With several, a line can combine what more than one destination contributes, and the reader cannot tell what a given destination would get by itself. The header comment promises every key "as a run would" resolve it, yet the arguments it names are only the profile, the ticket and the style.

The engine already has the operation that is missing here. `BCheckSettingList::getSettingFor` takes a key and an identifier, and only the destination with that "identifier" contributes. `ACheckSettingList` derives from that class, so the tool's `list` can answer the question directly. The alternative is to strip the other destinations out of the ticket before `attach`. I reject it because it would change the ticket being examined: the destination count on the first output line would become wrong, and the conflicts would be computed for a different job.

The new option follows the parsing that `--ticket` and `--style` use: it needs a following argument, and anything incomplete falls through to `Usage()`. An empty value counts as not given, which is how an empty style and an empty ticket path are already treated. I keep the value in a variable called `identifier`, because the record field has that name and because `destination` is already the natural name for the nested records.

A mistyped identifier is the case that needs care. If no destination matches, `getSettingFor` probably still answers with whatever the job profile and the style give, and that output would look perfectly plausible. So I check the ticket first, in a small helper called `HasDestination`. It walks "destinations", skips entries without a non-empty "identifier", and collects the identifiers it meets so that the error message can list them. On failure the tool restores the log sink, writes to stderr and returns 1, exactly as it does for an unreadable ticket.

I place this check right after the ticket is read and before `ticket->erase("mvs")`. At that point the record holds only what the user supplied. A destination made for `--style` has no identifier, so it could never match anyway, but checking earlier keeps the listed identifiers plainly those of the file. When no ticket is given, the record is empty, the list reads "none" and the tool exits with 1. If two destinations share an identifier, the check accepts it, and the list's index keeps several positions per identifier, so both probably contribute.

Take a ticket whose destinations have the identifiers A and B. Today `--destination B` matches neither option, so the tool prints the usage text and returns 2. With the new lines it prints the profile line, then `destination: B`, then one line per key from `getSettingFor(key, "B")`. With `--destination C` it writes `check-settings: the ticket has no destination C (identifiers: A, B)` to stderr and returns 1 before any setting is resolved.

The conflicts need a clear statement, because `checkSettingConflicts` takes no identifier. They remain those of the whole ticket, and the header comment now says so; otherwise a reader might take the conflicts as belonging to the selected destination. The style on the profile line also still comes from `list.style()`, which describes the bound ticket and not the selected destination. The separate `destination:` line is printed only when the option is given, so anything that reads the present output gets the same lines as before.

A test should use two destinations whose own settings differ for one key, and pin down that A and B each show only their own destination's value and origin for it. It should also cover an unknown identifier, with the listed names and exit status 1, and the option without a ticket, where the list reads "none". A last case compares a run without the option against the present output, to show that the `getSetting` path is unaffected.

@@ -1,13 +1,15 @@
-// check-settings PROFILE [--ticket T] [--style S]
+// check-settings PROFILE [--ticket T] [--style S] [--destination D]
 //
 // Resolves every check and setting key for a check-settings profile (".mvs")
 // as a run would: the profile is the job's profile of the ticket T (a ticket
 // or effective-profile record; none gives a ticket without destinations),
 // and --style sets the colour style of every destination (of one destination
 // made for it when the ticket has none). Prints each key's resolved setting
-// and its origins, then the conflicts among the settings. Exits with 1 when
-// anything was logged at ERROR or FAULT level, or when the files cannot be
-// read; 0 otherwise.
+// and its origins, then the conflicts among the settings. With --destination
+// only the ticket's destination with the identifier D contributes to the
+// printed settings; the conflicts are still those of the whole ticket. Exits
+// with 1 when anything was logged at ERROR or FAULT level, when the files
+// cannot be read or when the ticket has no destination D; 0 otherwise.
 #include "PDFPreflight.h"
 #include "PreflightEngine.h"
 #include "Settings/BCheckSettingList.h"
@@ -24,8 +26,32 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: check-settings PROFILE [--ticket T] [--style S]\n");
+    std::fprintf(stderr,
+                 "usage: check-settings PROFILE [--ticket T] [--style S] [--destination D]\n");
     return 2;
+}
+
+// Whether the ticket has a destination with the identifier; outKnown receives
+// the identifiers of its destinations, "none" when there are none.
+bool HasDestination(const umessage& ticket, const ustring& identifier, std::string& outKnown) {
+    bool found = false;
+    outKnown.clear();
+    uint64_t count = 0;
+    ticket.value_count("destinations", count);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::shared_ptr<umessage> destination;
+        ustring text;
+        if (!ticket.get_message_ptr("destinations", i, destination) ||
+            !destination->get_string("identifier", 0, text) || text.empty())
+            continue;
+        found = found || text.equals(identifier);
+        if (!outKnown.empty())
+            outKnown += ", ";
+        outKnown += text.str();
+    }
+    if (outKnown.empty())
+        outKnown = "none";
+    return found;
 }
 
 std::string Origins(const CheckSettingValues& setting) {
@@ -45,12 +71,14 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
-    std::string profilePath = argv[1], ticketPath, style;
+    std::string profilePath = argv[1], ticketPath, style, identifier;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticket") == 0 && i + 1 < argc)
             ticketPath = argv[++i];
         else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc)
             style = argv[++i];
+        else if (std::strcmp(argv[i], "--destination") == 0 && i + 1 < argc)
+            identifier = argv[++i];
         else
             return Usage();
     }
@@ -69,6 +97,13 @@
     if (!ticketPath.empty() && !ticket->read_file(UFileSpecCore(ustring(ticketPath)))) {
         tsu::g_logger.redirect_sink_for_testing(&std::clog);
         std::fprintf(stderr, "check-settings: cannot read the ticket %s\n", ticketPath.c_str());
+        return 1;
+    }
+    std::string known;
+    if (!identifier.empty() && !HasDestination(*ticket, ustring(identifier), known)) {
+        tsu::g_logger.redirect_sink_for_testing(&std::clog);
+        std::fprintf(stderr, "check-settings: the ticket has no destination %s (identifiers: %s)\n",
+                     identifier.c_str(), known.c_str());
         return 1;
     }
     ticket->erase("mvs");
@@ -95,8 +130,12 @@
     std::printf("profile: %s, style: %s, destinations: %llu\n", profile.what().c_str(),
                 list.style().c_str(),
                 static_cast<unsigned long long>(effective.destinationCount()));
+    if (!identifier.empty())
+        std::printf("destination: %s\n", identifier.c_str());
     for (const ustring& key : table->keys()) {
-        CheckSettingValues setting = list.getSetting(key);
+        CheckSettingValues setting = identifier.empty()
+                                         ? list.getSetting(key)
+                                         : list.getSettingFor(key, ustring(identifier));
         std::ostringstream entry;
         setting.toMessage().write(entry);
         std::printf("%s\t%s\t%s\n", key.c_str(), entry.str().c_str(), Origins(setting).c_str());
